The benchmark summary ends by stating its two goals at block 512 as fixed text, so the reader has to find the right table row and compare the ratios by eye. It should say beside each goal whether this run met it, whenever both timings exist.

The summary closes with a constant string, "goals at block 512: 1/2 <= 1.0, 1/3 <= 1.3". It reads the same whatever was measured, although the loop above it has just printed both ratios from the same medians. The comparison is left to the reader, who must pick the 512 row and remember which column is which. That is easy to get wrong at the end of a long console report.

I compute the verdict where the goals are printed, from the medians for block 512, and append it to each goal. The block size and the two limits become local constants that feed both the text and the comparison, so the printed goal cannot drift from the tested one. I could mark the ratios inside the table instead, but the goals apply to one block size only, and a mark would disturb the columns. I also only print the verdict and do not turn it into a failure, because timings depend on the machine and its load.

Take medians at block 512 of 12.0 ns for tarvicProcessBlock, 15.0 ns for juceDspCompressor and 9.0 ns for floorLoop. The ratios are 0.8 and about 1.333, yet the present line is just the fixed text. The new line reads "goals at block 512: 1/2 <= 1.0 (met), 1/3 <= 1.3 (missed)". The limits are inclusive, as the text says, so a ratio of exactly 1.0 counts as met for the first goal.

A benchmark that was filtered out has a median of zero, and ratio already answers that with blanks. The verdict follows the same rule: if either timing is not positive it is empty, and that goal prints as it does today. With only floorLoop run, the whole line is therefore unchanged. The comparison uses the unrounded quotient, so a ratio just over a limit is missed even if the table's rounded figure appears equal to it. A check should cover a ratio under the limit, one over it, one exactly on it, and a missing timing.

@@ -186,7 +186,13 @@
                              timing (floor).c_str(), ratio (tarvic, juceDsp).c_str(), ratio (tarvic, floor).c_str());
             }
 
-            std::printf ("goals at block 512: 1/2 <= 1.0, 1/3 <= 1.3\n");
+            constexpr int goalBlockSize = 512;
+            constexpr double juceDspGoal = 1.0, floorGoal = 1.3;
+            const auto tarvicAtGoal = median ("tarvicProcessBlock", goalBlockSize);
+
+            std::printf ("goals at block %d: 1/2 <= %.1f%s, 1/3 <= %.1f%s\n", goalBlockSize,
+                         juceDspGoal, verdict (tarvicAtGoal, median ("juceDspCompressor", goalBlockSize), juceDspGoal),
+                         floorGoal, verdict (tarvicAtGoal, median ("floorLoop", goalBlockSize), floorGoal));
         }
 
     private:
@@ -203,6 +209,15 @@
             char text[16];
             std::snprintf (text, sizeof (text), "%8.3f", a / b);
             return a > 0.0 && b > 0.0 ? text : std::string (8, ' ');
+        }
+
+        /** Whether a / b, unrounded, keeps to its goal; empty if either benchmark did not run. */
+        static const char* verdict (double a, double b, double goal)
+        {
+            if (a <= 0.0 || b <= 0.0)
+                return "";
+
+            return a / b <= goal ? " (met)" : " (missed)";
         }
 
         double median (const std::string& name, int blockSize) const
